The edge-flag table in the hit-code tests repeats the numeric codes that the hit-test table already uses, so renumbering a code means changing both. The edge table should refer to codes by their existing names, keeping every row and the numeric expectations in hitTest_data.

The rows of `edges_data` pass raw numbers such as 10 or 16 as the hit code, and the row label and the expected edge flags are the only hints of what each number means. The comment at the top of the file admits the cost: both tables use the same codes, so renumbering one means changing the other. `NativeEventFilter` already declares these codes as public enumerators, from `HitClient` to `HitBottomRight`, so the second copy of the numbers is unnecessary.

I switch only the edge table to the enumerators and leave the literals in `hitTest_data`. Using names in both tables would remove the duplication too, but then a changed enumerator value could pass unnoticed, although the header says the codes follow the native window system's numbering. With literals on one side, the numbering stays pinned. This relies on `hitTest_data` expecting each of the nine codes, which has to be checked before the numbers leave the edge table.

The columns are declared as `int`, and a `QTestData` stream takes its type from the value it is given, so an enumerator streamed directly would not match the column. Casting it in each row, next to the existing cast of the edge flags, would make the corner rows very long. A small local lambda that takes an `int` code and a `Qt::Edges` value solves this: the enumerator converts implicitly at the call, and the cast of the flags is written once. The comment about corners then no longer needs to mention a cast, and the comment at the top has to describe the new division between the tables.

The data that the test receives is identical. The "bottom-left" row passes 16 with `Qt::BottomEdge | Qt::LeftEdge` today, and `HitBottomLeft` is 16, so it passes the same pair afterwards. The "client" row passes 1 and 0 today; `HitClient` is 1 and an empty `Qt::Edges()` casts to 0. All nine row labels stay as they are, so selecting a single row by its label still works.

@@ -1,8 +1,8 @@
 /*
  * Checks two static functions: one turns a cursor position and a window rectangle into a hit code,
  * the other turns such a code into Qt edge flags. QtTest runs each test once per row of the
- * `_data` slot sharing its name. Both tables use the same codes, so renumbering one means changing
- * the other.
+ * `_data` slot sharing its name. hitTest_data writes the codes as numbers, which pins the numbering
+ * of the window system; edges_data refers to the same codes by name.
  */
 #include <QtTest>
 
@@ -51,16 +51,19 @@
     {
         QTest::addColumn<int>("hit");
         QTest::addColumn<int>("edges");
-        QTest::newRow("client") << 1 << 0;
-        QTest::newRow("left") << 10 << int(Qt::LeftEdge);
-        QTest::newRow("right") << 11 << int(Qt::RightEdge);
-        QTest::newRow("top") << 12 << int(Qt::TopEdge);
-        // A corner is the OR of its two edges, cast to match the int column.
-        QTest::newRow("top-left") << 13 << int(Qt::TopEdge | Qt::LeftEdge);
-        QTest::newRow("top-right") << 14 << int(Qt::TopEdge | Qt::RightEdge);
-        QTest::newRow("bottom") << 15 << int(Qt::BottomEdge);
-        QTest::newRow("bottom-left") << 16 << int(Qt::BottomEdge | Qt::LeftEdge);
-        QTest::newRow("bottom-right") << 17 << int(Qt::BottomEdge | Qt::RightEdge);
+        const auto row = [](const char *name, int hit, Qt::Edges edges) {
+            QTest::newRow(name) << hit << int(edges);
+        };
+        row("client", NativeEventFilter::HitClient, Qt::Edges());
+        row("left", NativeEventFilter::HitLeft, Qt::LeftEdge);
+        row("right", NativeEventFilter::HitRight, Qt::RightEdge);
+        row("top", NativeEventFilter::HitTop, Qt::TopEdge);
+        // A corner is the OR of its two edges.
+        row("top-left", NativeEventFilter::HitTopLeft, Qt::TopEdge | Qt::LeftEdge);
+        row("top-right", NativeEventFilter::HitTopRight, Qt::TopEdge | Qt::RightEdge);
+        row("bottom", NativeEventFilter::HitBottom, Qt::BottomEdge);
+        row("bottom-left", NativeEventFilter::HitBottomLeft, Qt::BottomEdge | Qt::LeftEdge);
+        row("bottom-right", NativeEventFilter::HitBottomRight, Qt::BottomEdge | Qt::RightEdge);
     }
     void edges()
     {
